When the program fails to start, it should say so and clean up. Today it exits with status 0 when its resources are damaged or when memory runs out while the application is being made, so a script takes the failed start for a good run. Running out of memory a little earlier, while the documents are collected, for instance, aborts the process instead. Also, if an exception ends the run, scripting is still registered while the application it calls is destroyed. A failed start should give a failing exit status without aborting, and scripting should always stop before the application goes. Successful runs and second starts keep their status.

The end of `main` has one `try` block, which begins only when the `kestrunApp` is about to be made. Its handler says that running out of memory while starting ends the program quietly. Control then falls through to `DisposeLocalStrings()` and `return 0`, so a start that never reached the event loop looks exactly like an ordinary quit to whatever launched it. The branch for damaged resources has the same fault: it prints a message to standard error and then returns 0.

The handler also covers less than its comment promises. `UKsServices::Install`, `USingleRun::Take` with its temporary list of strings, `InstallModelHooks` and the `documents` vector all run before the `try`. A `std::bad_alloc` from any of them leaves `main` uncaught, which means `std::terminate` and an abort.

The third problem is the order of teardown. The handler given to `UAppleEventService::Start` captures `target`, a raw pointer to the application. On the normal path `UAppleEventService::Stop()` runs right after `Run()`, while `app` is still alive. If anything after `Start` throws, unwinding destroys `app` and `Stop` is never called, so the service keeps a handler that points to a dead object. Probably no event is delivered that late, but the teardown should not depend on that.

For the first two problems I make the body of `main` a function try block whose handler returns `EXIT_FAILURE`. Moving the inner `try` further up would still leave an arbitrary line above which an exception aborts, whereas the function form covers every local variable of `main`, including its destruction during unwinding. The inner `try` then has no purpose and goes away. The damaged-resources branch returns `EXIT_FAILURE` too and keeps its message.

A handler of a function try block cannot use the function's locals, and they are already destroyed when it runs. Cleanup that must happen in a certain order therefore has to live in destructors. I add two small stack classes: `StLocalStrings` loads the string tables and disposes of them, and `StAppleEventService` calls `Stop` when it goes out of scope. Calling `Stop` in the handler instead would be too late, because `app` would be gone by then.

The place of each declaration matters. `strings` comes before `app`, so the tables outlive the application, as they do today. `scripting` comes after `app`, `quitWatcher` and `target`, so it is destroyed first and the normal order stays the same: scripting stops, the watcher goes, then the application. It also stands before the call to `Start`, so a `Start` that throws after keeping the handler is covered. When `Start` merely returns false, `Stop` still runs at the end, exactly as it does now. One thing to check is that `Stop` does not throw, since an exception leaving a destructor would terminate the program.

Take a start whose resources do not load. Under the present lines it prints the "resources are damaged" message and exits with 0; under the new lines it prints the same message and exits with 1, the value of `EXIT_FAILURE` on Linux. Now take a start with one document, where allocating the `documents` vector throws `std::bad_alloc`. At present the process aborts, which a shell reports as 134. With the function try block, the string tables are disposed of and the status is 1. If the throw comes from `new kestrunApp` instead, the status changes from 0 to 1.

The value 1 must not collide with a status that already has a meaning. `USingleRun::kSettingsFree` is 3 and tells the launching script that the settings folder is free, so a failure during a check cannot be mistaken for that answer. When `Take` returns false, its `status` is still returned unchanged, and the tables are now disposed of by the destructor of `strings`. The out-of-memory case stays without a message, as the existing comment intends. The wider handler will also silence an unexpected exception of another type during start-up, which today ends in an abort; the failing status is then the only sign of it. I accept that, because the present handler already catches everything in the same way.

A test should pin down the status of a process started with damaged resources: not 0 and not 3, with the message still on standard error. An exception thrown after `Start` should leave `UAppleEventService::IsRunning()` false by the time the application's destructor runs. An ordinary quit should still exit with 0, and a start refused by `Take` should still exit with the status that `Take` sets.

@@ -1,5 +1,6 @@
 // The program: Qt and the resources, the string tables, the machine services, the application with its
-// attachments, scripting over the session bus, and the event loop until quit.
+// attachments, scripting over the session bus, and the event loop until quit. A start that fails ends with
+// a failing exit status.
 
 #include "Quoters/TQuoterManager.h"
 #include "app/AppGlobals.h"
@@ -22,8 +23,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The string tables, disposed of however the start or the run ends.
+class StLocalStrings
+{
+public:
+	StLocalStrings() { LoadLocalStrings(); }
+	~StLocalStrings() { DisposeLocalStrings(); }
+	StLocalStrings(const StLocalStrings&) = delete;
+	StLocalStrings& operator=(const StLocalStrings&) = delete;
+};
+
+// Stops scripting at the end of its scope. Declared after the application, which the service's handler
+// calls, so that the service has stopped before the application is gone, after an exception too.
+class StAppleEventService
+{
+public:
+	StAppleEventService() = default;
+	~StAppleEventService() { UAppleEventService::Stop(); }
+	StAppleEventService(const StAppleEventService&) = delete;
+	StAppleEventService& operator=(const StAppleEventService&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
-{
+try {
 	// scripts/run's check before it starts a display for the run: nothing starts for free settings, and
 	// settings in use take the road of a second start below, offscreen, where Ctrl-C ends it at once.
 	const bool check = USingleRun::IsCheck();
@@ -47,37 +73,33 @@
 	std::string error;
 	if (!ResourceStore::Get().LoadFolder(":/resources", &error)) {
 		std::fprintf(stderr, "vantorel: the program's resources are damaged: %s\n", error.c_str());
-		return 0;
+		return EXIT_FAILURE;
 	}
-	LoadLocalStrings();
+	StLocalStrings strings;
 	UKsServices::Install();
-	if (int status = 0; !USingleRun::Take({argv + 1, argv + argc}, &status)) {
-		DisposeLocalStrings();
+	if (int status = 0; !USingleRun::Take({argv + 1, argv + argc}, &status))
 		return status;
-	}
 	TQuoterManager::InstallModelHooks();
 	UWindowRegistry::Install();
 
 	std::vector<std::string> documents(argv + 1, argv + argc);
-	try {
-		std::unique_ptr<kestrunApp> app(new kestrunApp);
-		app->AddAttachment(new TEventWatcher);
-		app->AddAttachment(new TCURLAttachment);
-		TQuitSignalWatcher quitWatcher;
-		kestrunApp* target = app.get();
-		if (!UAppleEventService::Start(
-		        [target](AEEventClass eventClass, AEEventID eventID, const AppleEvent& event,
-		                 AppleEvent& reply) {
-			        target->DispatchAppleEvent(eventClass, eventID, event, reply);
-		        },
-		        &error))
-			std::fprintf(stderr, "vantorel: scripting over D-Bus is off: %s\n", error.c_str());
-		app->SetLaunchDocuments(documents);
-		app->Run();
-		UAppleEventService::Stop();
-	} catch (...) {
-		// Out of memory while starting: the program ends quietly, as it always has.
-	}
-	DisposeLocalStrings();
+	std::unique_ptr<kestrunApp> app(new kestrunApp);
+	app->AddAttachment(new TEventWatcher);
+	app->AddAttachment(new TCURLAttachment);
+	TQuitSignalWatcher quitWatcher;
+	kestrunApp* target = app.get();
+	StAppleEventService scripting;
+	if (!UAppleEventService::Start(
+	        [target](AEEventClass eventClass, AEEventID eventID, const AppleEvent& event,
+	                 AppleEvent& reply) {
+		        target->DispatchAppleEvent(eventClass, eventID, event, reply);
+	        },
+	        &error))
+		std::fprintf(stderr, "vantorel: scripting over D-Bus is off: %s\n", error.c_str());
+	app->SetLaunchDocuments(documents);
+	app->Run();
 	return 0;
+} catch (...) {
+	// Out of memory while starting: the program ends without a message; its exit status tells.
+	return EXIT_FAILURE;
 }
